The drag tests are uneven about what a failed carry leaves behind. After a missed anchor, a missed trash, a taken anchor, a missing holder or the clock running out, each test looks at a different part of the object's state. None of these checks asks whether the object can still be picked up. An object left switched off or stuck would pass and leave a room that can't be finished. Please make these cases check the same settled state, and cover a second attempt after a missed trash, a taken anchor, a missing holder, a timeout and a missed placed-form drop.

A carry that comes to nothing should cost the player one try and no more. The object goes back to its start anchor, its task stays open, and the next drag is judged as if the first had not happened. The tests for this outcome each assert a piece of it, and the pieces differ from test to test.

The differences are easy to see. The snap miss checks the parent, the position and `taskCompleted()`. The trash miss checks the position and `taskCompleted()` but not the parent. The taken-anchor case checks the position but neither the parent nor `taskCompleted()`, the missing-holder case checks the parent but not the position, and the timeout case checks parent and position but not the task flag.

These assertions also leave out what decides whether the object is still usable. A landing switches off the `Item` and its `Collider2D`, as the landing branch of the snap test asserts. If a refusal did the same by mistake, the object would lie in the right place and never react again. The same holds if `movingBack()` stayed true after the glide, because a pick-up would probably be ignored then. None of the assertions I am replacing would notice either fault.

Take the disposed apple dropped at (0, 0) while the trash is at (3, 3). Today the test expects one error sound, the apple at `StartPosition`, an open task and no reports. Suppose the collider were left disabled after the return: all four expectations would still hold and the test would pass. With the new check, the expectation that the collider is enabled fails at once. In the new retry test, the throw to (3.25, 3.25) would also never start, so the report count would be 0 instead of 1.

The first part of the solution is one shared expectation on the drag fixture, `ExpectBackOn`, which takes the anchor and the item. It checks the parent, the position against `StartPosition`, that the object is neither dragged nor gliding back, that the task is open, and that both the item and its collider are enabled. Everything the affected tests assert today about the object's place and task flag is contained in it, so replacing those assertions loosens nothing. The counts of sounds and reports stay in each test, since they differ between cases: a timeout is silent, while a refused drop sounds once.

I could instead add the missing assertions to each test by hand. That would repeat seven expectations in every place, and the lists would drift apart again, which is how the present unevenness looks. The fixture already holds `Settle`, and the snap and alternatives fixtures derive from it, so a member there reaches all the tests concerned. The anchor has to be a parameter because the second cactus rests on "A2" and not on `start`. I look that anchor up by name with `SceneObject::Find`, which avoids another fixture member for two uses. A `SCOPED_TRACE` with the object's name makes a failure inside the helper easier to place.

State checks alone are not enough, because an item may keep something that no accessor exposes. The second part is therefore a second attempt through the real hands. Where the second attempt can succeed, the test requires the full result. A plain retry onto an ordinary end anchor is probably covered elsewhere in these tests, so I concentrate on the other ways a carry can fail.

For the trash, the apple is thrown wide once and then dropped at (3.25, 3.25). The report must carry that drop point, and the error count must stay at 1 from the miss. The apple is destroyed some time after its report, so I hold a `Ref` to it and touch nothing through the raw pointer after settling. One second should be long enough for the fade and the removal, so the test can also require that the object is gone.

For the alternatives, the second cactus is first dropped at (3.75, 0), where its own anchor "E3" is taken, and then at (0.25, 0), close to the free "E2". The refusal must leave `selectedAltPrefabName` empty and `EndPosition` on "E3", which the present test already states. The retry must then end on "E2" with "Cactus_E2" recorded. The report count goes from 1 to 2, because the fixture has already landed the first cactus, and the error count stays at 1. A refusal that quietly dropped the alternatives would pass today and fail here.

The missing holder is a case where the retry must not succeed. The drawer is still gone, so the second exact hit on the free anchor has to be refused again. The error count therefore rises from 1 to 2, and the sock must be back on `start` both times. This shows two things: the sock can be picked up again, and the refusal does not wear off after the first try. I do not recreate the drawer for a third, successful drop, since that would turn the test into one about finding holders.

An object with a placed form deserves its own case, because an accepted drop destroys the dragged object and puts a new one in its place. A miss must do neither. The pillow is dropped at (3, 0), three units from the anchor and well beyond the default snap distance of 1.13. It has to go back as itself, and `end->childCount()` must be 0. The next drop at (0.5, 0.5) is about 0.71 units away, so it lands. The pillow is then gone and "Pillow_B" stands under the anchor, with one report in all.

The timeout differs because no drop is judged. `bOutOfTime` ends the drag, the later release is ignored, and the object glides home silently. `GameData` has a video bonus time, so play can probably go on after the clock has run out, and an object that was in the hand at that moment must be usable then. The new test clears the flag after settling and drags the book to the same anchor. It expects a landing, one report, two click sounds for the two pick-ups and no error sound.

Timing needs some care. The helper reads `movingBack()`, which is true during the return, so it only makes sense after `Settle()`, and each use follows one. For the placed form I wait 0.4 s after the accepted drop, because a replaced object does not linger the way a plain landing does.

I leave the sorting layer and the glow out of the shared expectation. A timeout may restore them at another moment than a refused drop does, and I would have to check that in `Item` before asserting it for both. The helper stays with what every one of these cases must guarantee: where the object is, what state its task is in, and whether it can be carried again.

@@ -32,6 +32,18 @@
   }
   // Long enough for any landing or return glide and its linger to end.
   void Settle() { Seconds(1); }
+  // What a carry that came to nothing leaves behind once it has settled: the object at rest on its
+  // own anchor, its task still open, and nothing switched off that the next pick-up needs.
+  void ExpectBackOn(SceneObject* anchor, const Item& item) {
+    SCOPED_TRACE(item.object().name());
+    EXPECT_EQ(item.object().parent(), anchor);
+    EXPECT_EQ(item.object().position(), item.StartPosition);
+    EXPECT_FALSE(item.dragging());
+    EXPECT_FALSE(item.movingBack());
+    EXPECT_FALSE(item.taskCompleted());
+    EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(item.GetComponent<Collider2D>()->enabled());
+  }
 
   SceneObject* start = nullptr;
 };
@@ -66,11 +78,9 @@
     EXPECT_FALSE(book->enabled());
     EXPECT_FALSE(book->GetComponent<Collider2D>()->enabled());
   } else {
-    EXPECT_EQ(book->object().parent(), start);
-    EXPECT_EQ(book->object().position(), book->StartPosition);
+    ExpectBackOn(start, *book);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(ErrorSounds(), 1);
-    EXPECT_FALSE(book->taskCompleted());
   }
 }
 
@@ -227,9 +237,27 @@
   hands->DragTo(apple->object(), {0, 0, 0});
   Settle();
   EXPECT_EQ(ErrorSounds(), 1);
-  EXPECT_EQ(apple->object().position(), apple->StartPosition);
-  EXPECT_FALSE(apple->taskCompleted());
-  EXPECT_TRUE(Reports().empty());
+  ExpectBackOn(start, *apple);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ItemDragTest, ADisposedObjectThatMissedTheTrashCanBeThrownAgain) {
+  Trash({3, 3, 0});
+  Item* apple = Carried("Apple", ItemActionType::dispose);
+  hands->DragTo(apple->object(), {0, 0, 0});
+  Settle();
+  ExpectBackOn(start, *apple);
+
+  // The raw pointer must not be used after the fade, which ends with the object's removal.
+  Ref<SceneObject> gone = &apple->object();
+  hands->DragTo(apple->object(), {3.25f, 3.25f, 0});
+  EXPECT_TRUE(apple->taskCompleted());
+  Settle();
+  EXPECT_FALSE(gone);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].position, Vec3(3.25f, 3.25f, 0));
+  // The one error sound is from the miss.
+  EXPECT_EQ(ErrorSounds(), 1);
 }
 
 // Two interchangeable objects, each one's end anchor the other's alternative.
@@ -287,10 +315,26 @@
   hands->DragTo(second->object(), {3.75f, 0, 0});
   Settle();
   EXPECT_EQ(ErrorSounds(), 1);
-  EXPECT_EQ(second->object().position(), second->StartPosition);
+  ExpectBackOn(SceneObject::Find("A2"), *second);
   EXPECT_EQ(second->selectedAltPrefabName, "");
   EXPECT_EQ(second->EndPosition.get(), e3);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(ItemAlternativesTest, TheSecondStillLandsOnTheFreeAlternativeAfterARefusal) {
+  hands->DragTo(second->object(), {3.75f, 0, 0});
+  Settle();
+  ExpectBackOn(SceneObject::Find("A2"), *second);
+
+  // The refusal must not have used up the alternative.
+  hands->DragTo(second->object(), {0.25f, 0, 0});
+  Settle();
+  EXPECT_EQ(second->object().parent(), e2);
+  EXPECT_EQ(second->EndPosition.get(), e2);
+  EXPECT_EQ(second->selectedAltPrefabName, "Cactus_E2");
+  // One report from the first object and one from this landing.
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(ErrorSounds(), 1);
 }
 
 TEST_F(ItemDragTest, AHolderThatIsGoneRefusesItsContentsEvenOnAFreeAnchor) {
@@ -307,7 +351,14 @@
   hands->DragTo(sock->object(), {0, 0, 0});
   Settle();
   EXPECT_EQ(ErrorSounds(), 1);
-  EXPECT_EQ(sock->object().parent(), start);
+  ExpectBackOn(start, *sock);
+  EXPECT_TRUE(Reports().empty());
+
+  // The holder is still gone, so a second try is taken up and refused like the first.
+  hands->DragTo(sock->object(), {0, 0, 0});
+  Settle();
+  EXPECT_EQ(ErrorSounds(), 2);
+  ExpectBackOn(start, *sock);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -369,6 +420,30 @@
   EXPECT_FALSE(Item::bCleaning);
 }
 
+TEST_F(ItemDragTest, AMissedDropMakesNoPlacedFormAndTheNextOneDoes) {
+  AddFormTemplate("Items/Room1/Pillow_B");
+  SceneObject* end = Anchor("E1", {0, 0, 0});
+  Item* pillow = Carried("Pillow_A", ItemActionType::moveAndChangeSprite);
+  pillow->EndPosition = end;
+
+  // Three units from the anchor, well out of reach: the object goes back as itself.
+  hands->DragTo(pillow->object(), {3, 0, 0});
+  Settle();
+  ExpectBackOn(start, *pillow);
+  EXPECT_EQ(end->childCount(), 0);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ErrorSounds(), 1);
+
+  // Taken before the drop that destroys the dragged object.
+  Ref<SceneObject> dragged = &pillow->object();
+  hands->DragTo(pillow->object(), {0.5f, 0.5f, 0});
+  Seconds(0.4);
+  EXPECT_FALSE(dragged);
+  EXPECT_NE(end->FindChild("Pillow_B"), nullptr);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(ErrorSounds(), 1);
+}
+
 TEST_F(ItemDragTest, APlacedFormOnAnAlternativeComesFromThatAlternativesTemplate) {
   AddFormTemplate("Items/Room1/Vase_Left");
   SceneObject* own = Anchor("E1", {0, 0, 0});
@@ -419,9 +494,31 @@
   // silent here because no drop was judged.
   hands->Release(finger);
   Settle();
-  EXPECT_EQ(book->object().position(), book->StartPosition);
-  EXPECT_EQ(book->object().parent(), start);
-  EXPECT_TRUE(Reports().empty());
+  ExpectBackOn(start, *book);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ErrorSounds(), 0);
+}
+
+TEST_F(ItemDragTest, AnObjectSentBackByTheClockCanBeCarriedAgainOnceThereIsTime) {
+  SceneObject* end = Anchor("E1", {0, 0, 0});
+  Item* book = Carried("Book");
+  book->EndPosition = end;
+  const Vec2 finger = hands->CarryTo(book->object(), {0, 0, 0});
+  GameData::bOutOfTime = true;
+  Frames(1);
+  hands->Release(finger);
+  Settle();
+  ExpectBackOn(start, *book);
+
+  // More time is given, as after a bonus, and the same drop now counts.
+  GameData::bOutOfTime = false;
+  hands->DragTo(book->object(), {0, 0, 0});
+  Settle();
+  EXPECT_EQ(book->object().parent(), end);
+  EXPECT_TRUE(book->taskCompleted());
+  EXPECT_EQ(Reports().size(), 1u);
+  // One click for each pick-up.
+  EXPECT_EQ(ClickSounds(), 2);
   EXPECT_EQ(ErrorSounds(), 0);
 }
 
